`OpenTransaction::Find` can report a transaction that never existed. It reads the start SCN first and the process, date, user, machine and program afterwards, while another process may be ending one transaction and showing the next. The SCN of one transaction can then come back with the user of another. The same can happen when a new writer follows one that died. Sessions use this record to say who holds the open transaction, so its fields should belong together. A transaction that ends during the call should count as ended. The layout of the side file stays as it is.

`Find` loads `start_scn`, returns false when it is 0, tries the file lock to see whether the writer is still alive, and then copies `process` and the four texts. Nothing after that copy checks whether `start_scn` still has the value that was loaded at the top. The record is therefore put together from reads made at different moments, and the writer is another process that does not wait for readers.

Take a transaction with start SCN 4711 and user REPORTS. A reader loads 4711, finds the lock held and is then suspended. The writer ends that transaction and shows the next one, with start SCN 4712 and user LOADER. When the reader continues, the present lines return true with `start_scn` 4711 and `user` LOADER. With the check I have in mind, the second load gives 4712, which differs from 4711, so `Find` starts again and returns 4712 with LOADER.

The second case is a writer that died. Its SCN, say 300, is still in the memory, because the lock goes away with the process but the contents of the file do not. `Show` takes the lock, sets `shown_` and begins to overwrite `process` and the texts while `start_scn` still says 300. A reader in that interval sees 300, fails to get the lock because the new writer holds it, and copies a mixture of new and old texts. A second load of `start_scn` alone would not help here, since it could give 300 both times. `Show` therefore has to set `start_scn` to 0 before it touches the other fields. A reader in that interval then gets false, which is right: the old transaction is dead and the new one is not yet shown.

The start SCN is enough as a version number, so I need no extra counter. As the program defines it, an SCN that was given to a change or commit is not given again, so seeing the same nonzero value twice means the same transaction. A separate sequence number would work too, but it would need a new member in `Shared` and would change the size of a side file that other running processes may have mapped. Making readers wait for the file lock is no alternative either, because the writer holds it while its transaction is open, and a session that only wants to look would be blocked for that time.

The check is only as good as the memory ordering behind it. The stores into the texts must not become visible before the store of 0, and the second load of `start_scn` must not happen before the texts have been read. An ordinary store or load of `start_scn` does not guarantee this by itself on every processor. I put a release fence after the store of 0 in `Show` and an acquire fence before the second load in `Find`. A reader that picks up even one new character is then certain to see that the SCN has changed. The other half of the protocol is that `Show` publishes the new start SCN after the texts. It probably does so already, as its last step, but that has to be checked.

The fences need atomic accesses to work with. At present `process` is a plain `std::int64_t` and the texts are arrays of plain `char`, so reading them during a write is a data race, and the compiler may assume that it does not occur. I make `process` atomic like the two SCNs and the texts arrays of `std::atomic<char>`. A `static_assert` states that such a character is lock-free and one byte in size, so every member keeps its offset.

`Put` and `Get` then have to go through the characters one by one, with relaxed loads and stores, because `fill`, `copy` and `strnlen` work on plain characters. Their results stay the same. `Put` still stores at most `size - 1` characters and fills the rest with zeros, and `Get` still stops at the first zero or at the end of the array. A text of 200 characters for `user` is still cut to 159. With `strnlen` gone, `<cstring>` has no use left.

The loop in `Find` has no limit on its rounds. Another round is needed only when `start_scn` changed during a copy of a few hundred bytes, so a long series of them is very unlikely. With a limit I would have to choose between returning a mixed record and denying an open transaction, and both are wrong answers.

One result changes for callers. When a transaction ends while its fields are being copied and no other follows, the present lines still return true, whereas the new ones go round again, load 0 and return false. A session turns false into a condition that selects no row, which suits a transaction that is over. `out` may then hold texts from the abandoned round, but `Find` already writes `start_scn` into it before returning false, so its contents mean something only after true.

A test should have one process show and hide transactions in quick succession, with a user text derived from the start SCN, while another calls `Find` and compares the two whenever it returns true. A second test should let a writer die with its transaction shown, show a new one from another process, and expect only the new fields. Texts longer than their places should also be tested, because `Put` and `Get` are rewritten.

@@ -3,38 +3,46 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <string_view>
 
 #include "sandbox/store/platform.h"
 
 namespace quillmere::sandbox {
 
-// The side file. Numbers are read while another process writes them; the texts belong to the
-// transaction whose SCN stands there and are cut to their places.
+// The side file. All of it is read while another process writes it. Process and texts belong to
+// the transaction whose start SCN stands there and change only while that is 0; the texts are cut
+// to their places.
 struct OpenTransaction::Shared {
   std::atomic<std::int64_t> last_scn;
   std::atomic<std::int64_t> start_scn;  // 0: none
-  std::int64_t process;
-  std::array<char, 32> started;
-  std::array<char, 160> user;
-  std::array<char, 96> machine;
-  std::array<char, 96> program;
+  std::atomic<std::int64_t> process;
+  std::array<std::atomic<char>, 32> started;
+  std::array<std::atomic<char>, 160> user;
+  std::array<std::atomic<char>, 96> machine;
+  std::array<std::atomic<char>, 96> program;
 };
 
 namespace {
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free && sizeof(std::atomic<char>) == 1);
 
 template <std::size_t size>
-void Put(std::string_view text, std::array<char, size>* to) {
-  to->fill('\0');
-  text.substr(0, size - 1).copy(to->data(), size - 1);
+void Put(std::string_view text, std::array<std::atomic<char>, size>* to) {
+  text = text.substr(0, size - 1);
+  for (std::size_t i = 0; i < size; ++i)
+    (*to)[i].store(i < text.size() ? text[i] : '\0', std::memory_order_relaxed);
 }
 
 template <std::size_t size>
-std::string Get(const std::array<char, size>& from) {
-  return {from.data(), strnlen(from.data(), size)};
+std::string Get(const std::array<std::atomic<char>, size>& from) {
+  std::string text;
+  for (const std::atomic<char>& place : from) {
+    const char character = place.load(std::memory_order_relaxed);
+    if (character == '\0') break;
+    text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +74,9 @@
   if (!LockFile(file_.file, FileLock::Exclusive))
     return FileFailure("lock the file of the open transaction");
   shown_ = true;
+  // A writer that died has left its SCN here: nobody may take the new texts for those of that one.
+  shared_->start_scn = 0;
+  std::atomic_thread_fence(std::memory_order_release);
   const ProcessFacts self = ThisProcess();
   shared_->process = self.number;
   Put(record.started, &shared_->started);
@@ -86,18 +97,22 @@
 }
 
 bool OpenTransaction::Find(TransactionRecord* out) const {
-  out->start_scn = shared_->start_scn;
-  if (out->start_scn == 0) return false;
-  if (!shown_ && LockFile(file_.file, FileLock::Try)) {  // nobody holds it: its process has died
-    LockFile(file_.file, FileLock::None);
-    return false;
+  for (;;) {
+    out->start_scn = shared_->start_scn;
+    if (out->start_scn == 0) return false;
+    if (!shown_ && LockFile(file_.file, FileLock::Try)) {  // nobody holds it: its process has died
+      LockFile(file_.file, FileLock::None);
+      return false;
+    }
+    out->process = shared_->process;
+    out->started = Get(shared_->started);
+    out->user = Get(shared_->user);
+    out->machine = Get(shared_->machine);
+    out->program = Get(shared_->program);
+    // Still the same SCN: all that was read belongs to it. Otherwise its transaction has ended.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (shared_->start_scn == out->start_scn) return true;
   }
-  out->process = shared_->process;
-  out->started = Get(shared_->started);
-  out->user = Get(shared_->user);
-  out->machine = Get(shared_->machine);
-  out->program = Get(shared_->program);
-  return true;
 }
 
 }  // namespace quillmere::sandbox
